The fault matrix leaves out several ways a local agent can misbehave. It has no case for:
- a good reply sent under an error status
- a record that lacks a required member
- JSON that is not an object
- an empty reply
- an error reply or an unframed reply that never ends
- a connection that breaks off in the middle of the reply

Please cover these for each screen and sheet they apply to, with what the user should see. For replies that never end, also check that the client closes the connection, so that nothing keeps streaming behind the error. Keep the existing cells as strict as they are.

The matrix pairs each screen and sheet with a way for the agent to go wrong and states what the user sees in the end. Its value depends on how complete the list of faults is. The present list ends with Endless, Unframed, Drip and HugeError, so it already covers some odd framing. It still leaves out several plain failures that a real agent can produce, and for those nothing here says what the window should show.

The first gap is in the rows for error statuses. Under 400, 404, 500 and 503 the agent sends either a short text or bytes that are not UTF-8. On a path without a status check, both cells end in a decoding error, and the comment beside them says that such paths fail on the body as not JSON. That is only half of the client's contract. AgentClient documents that get decodes whatever body arrives, with any status, so a proper record under a 404 should be shown as data.

I therefore want a StatusRecord fault that sends the normal reply under each of the four statuses. Take 404. On a checked path the error should begin with "HTTP 404: ", because the status decides. On an unchecked path the outcome is Works, even for the screens that stay silent on failure, because nothing has failed. Today neither combination is tried, so a status check added by mistake to the unchecked path of a screen that stays silent on failure would pass every status cell. The comment has to change too, since failing is no longer the only result on those paths.

The second gap is in the shape of the record. The rows around ExtraMember give a required member a null value or add an unknown member, but no row leaves the member out. A missing key and a null are different inputs to a decoder, and a missing key is what an older agent would naturally send. For approved sites, OriginsResponse has the single member origins, so the reply becomes an empty object. The error should name the same record and member as the null case does.

The header for the errors gives "PrinterDTO.connection is missing" as an example description, so I could pin that ending as well. I choose to match only up to the member name, as the null row does. The wording after it is the decoder's business, and the matrix cares that the user is told which part of the reply is wrong.

Two more replies are wrong at the top level: a JSON array around the normal reply, and no body at all. For both, the error should begin with "Couldn't read the agent's reply: " followed by the record's name. I do not pin whether the rest says that the body is not JSON or names a member, because a decoder may reasonably do either with an array. The diagnostics report is plain text and has no record, so the missing member and the array do not apply to it. An empty body is simply an empty report there, which matches what the sheet is already expected to show for bytes that are not UTF-8.

The third gap is replies without an end. Endless sends a chunked body for ever with the normal reply's status, and HugeError sends megabytes under an error status, but the two are never combined. AgentClient states that a reply over the cap fails as too large whatever the headers announced and whatever the status. AgentSim can produce both missing forms by taking a size of -1 for HugeError and for Unframed. With the cap lowered to 64 * 1024 bytes, each should show "The agent's reply is larger than 64 KB and was not read." This holds on checked paths too, so the text is the same for all the screens that show errors.

For these replies the error text alone is not enough. A client could show the right message and still leave the connection open while the agent keeps writing. AgentSim counts the requests whose connection the client closed before they were answered in full, so I can wait for hangUps() to rise above zero. I apply this to the existing Endless fault as well, since the concern is the same. It has to be a wait with a time-out and not a plain check, because the stand-in probably notices the closed socket only on a later turn of the event loop.

The last gap is an agent that dies in the middle of an answer. AgentSim has dropHeld for exactly this: it cuts each held reply short, closes the connection, and the request fails. The Slow cell already holds the reply until the screen has shown that it waits, and then calls releaseHeld. CutShort can share that wait and differ only in the ending. That also gives it the existing checks that the window kept turning and that a loading state appeared, where the screen has one.

I keep the call to clearFaults before the reply is dropped, as it stands before the release today. If the client ever resent the request quietly, it would then get a normal answer and the cell would say that no error is shown. With the hold still in place, the second request would hang until the 15000 ms limit, which is a much less helpful failure.

I have no firm text to expect for a broken connection, since the wording may come from the network layer. The row therefore passes an empty string as the prefix, and startsWith accepts any text for that. On its own this would let a blank error line pass, so the Error outcome also requires the shown text not to be empty. The other Error rows expect real text already, so this check asks nothing new of them.

I considered a separate test function for the new faults. It would need its own copy of the ticker, the wait and the outcome checks, or a larger rearrangement of the existing function. The matrix is built to grow by one enum value, one row and one case, and the new faults fit that form. The stand-in needs nothing new either, because every behaviour I use is already declared there.

What remains to be checked when the tests run is mostly timing. Each StatusRecord, MissingMember and NotAnObject cell first fetches the normal body through normalBody, as the cells with a changed member do, and that exchange completes before the fault is set. It should therefore not count as a hang-up. The endless cells should end quickly, because 64 KB over loopback arrives almost at once. Only a real defect should make any of the new cells use up its full time-out.

@@ -1,7 +1,8 @@
 // Every screen and sheet against a misbehaving agent: refused, silent, error statuses with text and
-// with bytes that are not UTF-8, replies that are not the record, too large or slow. Each cell checks
-// what the user sees where that screen shows its failure (or that it stays silent), that the window
-// kept turning while it waited, and that no loading state is left behind.
+// with bytes that are not UTF-8, replies that are not the record, empty, too large, slow, without an
+// end or cut short. Each cell checks what the user sees where that screen shows its failure (or that it
+// stays silent), that the window kept turning while it waited, and that no loading state is left
+// behind; a reply without an end must also have its connection closed.
 
 #include "AboutView.h"
 #include "AddNetworkPrinterSheet.h"
@@ -111,6 +112,20 @@
     Unframed,  // the normal reply without a length, ended by closing the connection
     Drip,      // the normal reply a byte at a time, never silent for long
     HugeError, // an error status with a body of megabytes
+    // An error status whose body is the normal reply.
+    StatusRecord,
+    // The normal reply without a required member.
+    MissingMember,
+    // The normal reply inside a JSON array.
+    NotAnObject,
+    // Status 200 and no body at all.
+    Empty,
+    // An error status with a body that never ends.
+    EndlessError,
+    // A body without a length on a connection that is never closed.
+    EndlessUnframed,
+    // The connection breaks in the middle of the reply, once the screen has shown that it waits.
+    CutShort,
 };
 
 // What the user sees in the end.
@@ -383,13 +398,17 @@
             addRow(t, Fault::NeverAnswered, "never-answered", 0, Outcome::Error,
                    QStringLiteral("The request timed out."));
             for (int status : {400, 404, 500, 503}) {
-                // Paths without a status check decode the error body, and fail on it as not JSON.
+                // Paths without a status check decode the error body: they fail on text as not JSON,
+                // and show the record when the body is one.
                 if (ti.statusChecked) {
                     addRow(t, Fault::StatusText, "status-", status, Outcome::Error,
                            QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromLatin1(shortBody)));
                     addRow(t, Fault::StatusNotUtf8, "status-not-utf8-", status, Outcome::Error,
                            QStringLiteral("HTTP %1: ").arg(status));
+                    addRow(t, Fault::StatusRecord, "status-record-", status, Outcome::Error,
+                           QStringLiteral("HTTP %1: ").arg(status), true);
                 } else {
+                    addRow(t, Fault::StatusRecord, "status-record-", status, Outcome::Works);
                     addRow(t, Fault::StatusText, "status-", status, Outcome::Error, decodingPrefix(ti), true);
                     addRow(t, Fault::StatusNotUtf8, "status-not-utf8-", status, Outcome::Error,
                            decodingPrefix(ti), true);
@@ -407,7 +426,23 @@
                 addRow(t, Fault::NullMember, "null-member", 0, Outcome::Error, decodingPrefix(ti, ti.member),
                        true);
                 addRow(t, Fault::ExtraMember, "extra-member", 0, Outcome::Works);
+                addRow(t, Fault::MissingMember, "missing-member", 0, Outcome::Error,
+                       decodingPrefix(ti, ti.member), true);
+                // The error names the record; what it says about it is left to the decoder.
+                const QString unread = QStringLiteral("Couldn't read the agent's reply: ") + ti.record;
+                addRow(t, Fault::NotAnObject, "not-an-object", 0, Outcome::Error, unread, true);
+                addRow(t, Fault::Empty, "empty", 0, Outcome::Error, unread, true);
             }
+            // A text reply without a body is an empty report.
+            if (text)
+                addRow(t, Fault::Empty, "empty", 0, Outcome::Report, QString());
+            // The cap holds whatever the status and however the body is framed.
+            const QString over64K =
+                QStringLiteral("The agent's reply is larger than 64 KB and was not read.");
+            addRow(t, Fault::EndlessError, "endless-error-", 500, Outcome::Error, over64K);
+            addRow(t, Fault::EndlessUnframed, "endless-unframed", 0, Outcome::Error, over64K);
+            // Any text will do for a broken connection, as long as there is one.
+            addRow(t, Fault::CutShort, "cut-short", 0, Outcome::Error, QString(), true);
             // %1: the cap in KB, set just under the reply's size.
             addRow(t, Fault::TooLarge, "too-large", 0, Outcome::Error,
                    QStringLiteral("The agent's reply is larger than %1 KB and was not read."));
@@ -482,6 +517,32 @@
             text = text.arg(limit / 1024);
             break;
         }
+        case Fault::StatusRecord:
+            sim->setFault(ti.path, answer(status, normalBody(path), "application/json"));
+            break;
+        case Fault::MissingMember: {
+            QJsonObject o = QJsonDocument::fromJson(normalBody(path)).object();
+            QVERIFY2(o.contains(ti.member), "the normal reply lacks the member to leave out");
+            o.remove(ti.member);
+            sim->setFault(ti.path,
+                          answer(200, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json"));
+            break;
+        }
+        case Fault::NotAnObject:
+            sim->setFault(ti.path, answer(200, '[' + normalBody(path) + ']', "application/json"));
+            break;
+        case Fault::Empty:
+            sim->setFault(ti.path, answer(200, QByteArray()));
+            break;
+        case Fault::EndlessError:
+            AgentClient::setReplyLimitForTesting(64 * 1024);
+            sim->setFault(ti.path, {.kind = SimFault::Kind::HugeError, .status = status, .size = -1});
+            break;
+        case Fault::EndlessUnframed:
+            AgentClient::setReplyLimitForTesting(64 * 1024);
+            sim->setFault(ti.path, {.kind = SimFault::Kind::Unframed, .size = -1});
+            break;
+        case Fault::CutShort: // held back like the slow reply, then broken off instead of released
         case Fault::Slow:
             sim->setFault(ti.path, {.kind = SimFault::Kind::Hold});
             break;
@@ -519,16 +580,21 @@
         QVERIFY(w);
         const bool showsLoading =
             target != Target::About && target != Target::Logs && target != Target::StatusAutostart;
-        if (fault == Fault::Slow) {
+        const bool heldBack = fault == Fault::Slow || fault == Fault::CutShort;
+        if (heldBack) {
             TRY_VERIFY2_WITH_TIMEOUT(
                 sim->heldCount() > 0 && ticksWhileWaiting > 0 && (busySeen || !showsLoading),
                 "the window did not turn, or showed no loading state, while it waited", 15000);
+            // Cleared for the broken reply too: a request sent again would then show as a missing error.
             sim->clearFaults();
-            sim->releaseHeld();
+            if (fault == Fault::CutShort)
+                sim->dropHeld();
+            else
+                sim->releaseHeld();
         }
 
         TRY_VERIFY_WITH_TIMEOUT(AgentClient::shared().requestsInFlight() == 0 && !busy(target, w), 15000);
-        if (fault == Fault::NeverAnswered || fault == Fault::Slow) {
+        if (fault == Fault::NeverAnswered || heldBack) {
             QVERIFY2(ticksWhileWaiting > 0, "the event loop did not turn while the reply was awaited");
             if (showsLoading)
                 QVERIFY2(busySeen, "no loading state was shown while the reply was awaited");
@@ -538,6 +604,7 @@
         switch (outcome) {
         case Outcome::Error:
             QVERIFY2(error, "no error is shown");
+            QVERIFY2(!error->isEmpty(), "the error is shown without any text");
             if (prefix)
                 QVERIFY2(error->startsWith(text), qPrintable(*error));
             else
@@ -562,6 +629,12 @@
         }
         }
         QVERIFY(!busy(target, w));
+
+        // A reply without an end must not go on behind the error: the client closes its connection.
+        if (fault == Fault::Endless || fault == Fault::EndlessError || fault == Fault::EndlessUnframed) {
+            TRY_VERIFY2_WITH_TIMEOUT(sim->hangUps() > 0,
+                                     "the connection of a reply that never ends was left open", 15000);
+        }
     }
 };
 
